Closing the terminal (SIGHUP) kills the program outright, while SIGTERM and SIGINT let it end in order and release the transmitter. Treat a hangup as a termination request too. A repeated hangup must not cut that end short, and programs started under nohup must keep ignoring it.

Handlers are set for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process inherited, which is normally the default action. If the terminal closes during a run, the process dies without an orderly end. That matters here because the orderly end is what releases the transmitter and writes the program's files. Since `onTerminationSignal` takes the signal's number, the same `action` can serve SIGHUP. The number then probably travels to `terminationRequested` as it does for the other two signals. Whether the slots connected to it treat 1 like 15 and 2 still has to be checked.

Registering SIGHUP alone is not enough, because `signalsSeen.fetch_add(1) > 0` makes any second signal restore `SIG_DFL` and raise itself. A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second would kill the process in the middle of its orderly end. I therefore return early for SIGHUP inside that branch. Testing there, after the atomic increment, also avoids the race that a separate load before it would have. The extra increments do no harm, because the condition only asks whether the count was above zero.

Under nohup a process inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. I query the disposition first and install the handler only when it is not `SIG_IGN`. The destructor needs the matching care: it resets SIGHUP to `SIG_DFL` only when the current handler is `onTerminationSignal`, so an ignored hangup stays ignored after the watcher is gone. SIGTERM and SIGINT are still reset unconditionally.

With the default disposition, SIGHUP followed by SIGHUP ends the process at the first signal today; with the change the first requests an orderly end and the second returns from the handler. SIGHUP followed by SIGINT still ends at once on the SIGINT, so an operator can still force the end. SIGTERM followed by SIGHUP lets the orderly end go on. A test should pin down these sequences, and also that a process started with SIGHUP ignored still ignores it both while a watcher exists and after its destruction.

@@ -26,6 +26,10 @@
     // A second signal ends the program at once, whatever the first one's orderly end is doing
     // (an operator pressing Ctrl+C again, a desktop that has waited long enough).
     if (signalsSeen.fetch_add(1) > 0) {
+        // A hangup does not: a closing terminal may send it twice, by the kernel and by the shell,
+        // and nobody is pressing for the end with it.
+        if (number == SIGHUP)
+            return;
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
@@ -51,6 +55,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal closing asks for the same orderly end, unless the program was started to
+    // outlive its terminal (nohup): an ignored hangup stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
@@ -99,6 +108,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A hangup that was ignored from the start was never caught, and stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == onTerminationSignal)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void TerminationWatcher::readSignal() {
